Let one `VideoEncoder` record several files in succession. After `stopRecord`, `init` already accepts new options, but the new recording inherits leftovers from the previous one: a picture or audio wake-up that was never handled, the frame and error counts, and an old write error that is reported again at the next stop. An encoder that is stopped before it was started refuses `init` altogether. Each accepted `init` should begin clean, and `init` should be possible after every `stopRecord`. The counts must stay readable until then. Document that the audio container has to be set again for each recording.

`stopRecord` already goes halfway towards reuse. With a thread running it calls `endThread`, and the comment there says that `m_worker` is null afterwards and that frames are ignored until the next `init`. Since `init` refuses only while `m_worker` is set, a second recording on the same object gets past that check. The new worker, however, receives the same `m_pictureSlot` and `m_counters` as the old one, and nothing at the start of `init` returns them to their initial state.

The wake-up state is the more damaging leftover. The picture slot and the audio pending flag exist to keep at most one queued wake-up of each kind waiting. If the thread ends while a wake-up is still queued for the worker, that wake-up disappears with the worker, but the slot stays occupied or the flag stays set. In the next recording, new pictures or audio notices are then taken to have a wake-up on its way already, so none is sent. A recording could therefore run without sound or without pictures, depending on the timing of the previous stop.

The counters fail more predictably. Suppose the first recording ends with `outputError` at 28, the usual Linux value for a full disk, and the second one writes its file without trouble. At the second stop the present code loads 28 again and emits `writeFailed(28)` before status 3, unless the worker clears the value itself, which still has to be checked. With the counters cleared in `init`, the load gives 0, `writeFailed` is not emitted, and only status 3 goes out. The frame counts probably accumulate across recordings in the same way, because the worker most likely only adds to them.

I clear everything in `init` rather than in `stopRecord`. The counters are meant to be read after the stop, and `stopRecord` itself reads `outputError` after the thread has ended, so clearing there would destroy results that callers still want. The clearing comes after the check for an existing worker, so a refused `init` cannot disturb a recording in progress. At that point `m_worker` is null, so no worker is using the slot, the flag or the counters.

For the counters I store zeros in the existing object instead of creating a new `RecordingCounters`. `counters()` returns a reference to that object, and a caller who keeps the reference across recordings would be left with a dangling one if the object were replaced. The slot could be replaced safely, but `take` is documented to empty it and `takeReplacedCount` counts since its last call, so calling both returns the existing slot to its starting state. The audio flag needs only a store of false.

The remaining gap is a stop without a start. Today `stopRecord` does nothing to the worker when `m_thread` is null, so the sequence `init`, `stopRecord`, `init` returns false at the second `init`, although status 3 was reported. I add an else branch that deletes the worker and sets `m_worker` to null. The worker was never moved to another thread, so deleting it directly is safe, and with no worker at all the delete has no effect. The second `init` then depends only on whether the new worker accepts its options. This also allows a retry after a failed `init`, once `stopRecord` has been called. One consequence is visible to callers: `startRecord` after such a stop needs a new `init` first.

The audio container stays the caller's responsibility. `setAudioDataContainer` passes it to the current worker and keeps no copy, so a new worker has no container until the caller sets one. Remembering it would need another member, and the caller may well want a recording without sound next. I state the rule in a comment there and describe the whole sequence in the comment at the top.

A test should record two files with one encoder, set the container after each `init`, and check that both files contain pictures and sound. It should also check that the counts survive the stop and are zero right after the next `init`, and that an `init` refused during a recording leaves them alone. A further case should call `init`, `stopRecord` and `init` with valid options and expect true both times. The repeated write error needs a file that refuses data, so whether it can be tested depends on how the existing tests provoke one.

@@ -3,7 +3,9 @@
  * VideoEncoderPrivate2 running in a thread of its own, and the worker's reports come back as
  * queued signals. A shared picture slot and an audio pending flag keep at most one queued wake-up
  * of each kind waiting. init must come before startRecord; stopRecord ends the thread, deletes the
- * worker and reports status 3.
+ * worker and reports status 3. After it the same object can record the next file: init again,
+ * setAudioDataContainer again, startRecord. Each accepted init starts with an empty slot, no
+ * pending audio and counters at 0.
  */
 #include "recording/videoencoder.h"
 
@@ -15,6 +17,26 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QThread>
+
+namespace {
+
+// Drops a picture the last worker did not take, so that the next put asks for a wake-up again.
+void emptySlot(LatestPictureSlot& slot)
+{
+    slot.take();
+    slot.takeReplacedCount();
+}
+
+// Sets the values back in place: callers may hold the reference from VideoEncoder::counters().
+void clearCounters(RecordingCounters& counters)
+{
+    counters.framesWritten.store(0);
+    counters.droppedFrames.store(0);
+    counters.writeErrors.store(0);
+    counters.outputError.store(0);
+}
+
+}  // namespace
 
 VideoEncoder::VideoEncoder()
     : m_pictureSlot(QSharedPointer<LatestPictureSlot>::create())
@@ -36,9 +58,14 @@
 
 bool VideoEncoder::init(const record::RecordOptions& options)
 {
-    // A second init while a worker exists is refused.
+    // A second init while a worker exists is refused; after stopRecord there is none.
     if (m_worker)
         return false;
+    // A wake-up still queued when the last worker was deleted went with it, so its marks are
+    // taken back here. The counters last until now to be readable after the stop.
+    emptySlot(*m_pictureSlot);
+    m_audioPending->store(false);
+    clearCounters(*m_counters);
     routeFfmpegLog();
     m_worker = new VideoEncoderPrivate2(this);
     m_worker->setPictureSlot(m_pictureSlot);
@@ -69,6 +96,7 @@
 
 void VideoEncoder::setAudioDataContainer(const QSharedPointer<audioDataContainer>& container)
 {
+    // Only the current worker gets it: each recording needs this call again after its init.
     if (m_worker)
         m_worker->setAudioDataContainer(container);
 }
@@ -105,6 +133,11 @@
         endThread();
         // What the worker reported in its last moments is stale now; status 3 follows here.
         QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    } else {
+        // Never started, so the worker was not moved and can be deleted here. Without it the
+        // next init is accepted, as after a recording.
+        delete m_worker;
+        m_worker = nullptr;
     }
     // The write error goes out before status 3 so its receiver knows why the recording stopped.
     if (const int error = m_counters->outputError.load())
